An import answer reads its object piece by piece. If the object is replaced by a shorter one meanwhile, the short piece is sent or digested as though it were full, and the client gets data with a gap. Such an answer should fail, as it does when the object is gone.

The object store's `read` returns up to `length` bytes and fewer at the end of the object, and it throws `StoreError` when the object is absent. `digestRange` passes whatever comes back to the digest and then advances `at` by `piece`. The data branch of `nextPacket` has the same flaw: between the read and the computation of `echo`, nothing compares `data.size()` with `length`. The requested range is probably cut to the object's size when the answer starts, so a short read means that the object has changed since then. A commit may replace an object already stored under the address, and a long answer leaves time for that.

Suppose a packet is due at offset 100 with `length` 100, and the object now holds 150 bytes. The read returns 50 bytes, which go out as an ordinary data packet, and the rest of the answer probably continues from offset 200. With the new check, 50 differs from 100 and a `StoreError` is thrown before the digest or the packet takes the data. Likewise, `digestRange` from 0 to 128 over an object that now holds 64 bytes digests those 64 and finishes with `at` at 128. It will now throw, reporting 64 of 128 bytes.

I put the check into one helper, `readWhole`, used by both readers, because both need exactly the bytes they ask for. Advancing by `data.size()` instead would not help: an empty read would leave the `digestRange` loop stuck, and the missing bytes would still be missing. Throwing `StoreError` matches what the same `read` call already does for a missing object, so a shortened object takes the same failure path. The engine closes the connection when a handler throws. I still have to check that an exception from a later piece of an answer is treated the same way.

While the object keeps its size, every read returns the full length, so packets and digests stay as they are. A replacement of equal or greater length is not detected by this check, and I leave that case alone. A test should take the first packet of an answer, store a shorter object under the same address, and expect the next piece to fail instead of yielding a short data packet.

@@ -77,11 +77,23 @@
   return std::min(want, left);
 }
 
+// Exactly `length` bytes of the object from `offset`. An object replaced by a
+// shorter one since the answer began throws StoreError, as one that is gone
+// does, rather than let the answer skip the missing bytes.
+std::string readWhole(const ImportState& state, int64_t offset, int64_t length) {
+  std::string data = state.cluster.store().objects().read(state.kind, state.address, offset, length);
+  if (static_cast<int64_t>(data.size()) != length) {
+    throw StoreError("read " + std::to_string(data.size()) + " of " + std::to_string(length) + " bytes at offset " +
+                     std::to_string(offset) + " of object " + state.address);
+  }
+  return data;
+}
+
 // Feeds the digest with the object's bytes in [from, to), in store-sized pieces.
 void digestRange(ImportState& state, int64_t from, int64_t to) {
   for (int64_t at = from; at < to;) {
     const int64_t piece = std::min(kMaxReadLength, to - at);
-    state.digest->update(state.cluster.store().objects().read(state.kind, state.address, at, piece));
+    state.digest->update(readWhole(state, at, piece));
     at += piece;
   }
 }
@@ -109,7 +121,7 @@
     packet = withHead(*state, 0);
   } else if (state->offset < state->end) {
     const int64_t length = packetLength(*state);
-    std::string data = state->cluster.store().objects().read(state->kind, state->address, state->offset, length);
+    std::string data = readWhole(*state, state->offset, length);
     if (state->digest) state->digest->update(data);
     if (index == plan.flipAt && !data.empty()) data[0] = static_cast<char>(~data[0]);
     const int64_t echo = index == plan.wrongOffsetAt ? state->offset + 1 : state->offset;
